`insertByDepth` should work properly on a list that has been reordered by hand. Today, inserting eight or more blocks at once sorts the whole list by depth again, so a block that was brought to the front or sent to the back regardless of its depth loses its place. Inserting fewer blocks leaves it alone, but can put the new block below one of equal depth. Blocks already in the list should keep their order however many are inserted, and each new one should land directly above the topmost block that is not deeper. Results for depth-ordered lists must not change.

`insertByDepth` has two paths, and both assume that the list is ordered by depth. The comment at the top of the file says otherwise: `append`, `moveToFront` and `moveToBack` place a block whatever its depth. The canvas model calls both move functions as well as `insertByDepth`. Those callers probably keep the depths in step with the moves, but nothing in this class requires it, so an insertion can meet a list that is out of order.

The path for eight or more blocks copies `m_blocks` into `all`, adds the unknown blocks and hands everything to `assign`, which sorts by depth. Take A, B and C with depths [1, 2, 0], where C has been brought to the front. Inserting eight blocks of depth 3 gives C, A, B and then the new ones, so C drops to the very back. Inserting seven of the same blocks goes through the other path and gives A, B, C and then the new ones. Whether C keeps its place depends only on the length of the argument.

The path for fewer blocks never reorders what is there, but its `upper_bound` is only defined for a range that is ordered by depth. With depths [1, 2, 5, 0] and a new block of depth 0, the usual halving looks at 5, then 2, then 1, finds each of them deeper, and returns index 0. The new block ends up beneath everything, including the block of its own depth at the front. That contradicts the promise that a new block goes above those of the same depth.

So I need a rule that makes sense for any order and agrees with the present result for an ordered list. I choose this one: a new block goes directly above the topmost entry that is not deeper, or to the back if every entry is deeper. In an ordered list the topmost entry that is not deeper sits just before the first deeper one, so the index is the one that `upper_bound` returns. Depths [1, 3, 3, 5] with a new 3 still give index 3.

The obvious alternative is to go directly below the first deeper entry, counting from the back. It would put a new block underneath a deep block that has been sent to the back, and it could also land below a hand-placed block of equal depth. My rule has its own consequence: with [1, 2, 5, 0], a new block of depth 3 goes to index 4, above the 5, where the halving gives index 2 today. I accept that, because the new block is then never covered by a present block of equal or smaller depth.

For few blocks the rule is a `find_if` over the reverse iterators, and `base()` of the result is the insertion place. If no entry qualifies, the search ends at `rend()`, whose base is `begin()`, so the empty list and the all-deeper list need no special case. The search can read the depth of every block in the worst case, where the binary search reads only a few. In return it stops at once when the new block belongs on top, which is probably the usual case for something just drawn, and the `contains` call before it is already a linear search.

For many blocks I replace the full sort with a merge. The unknown blocks go into `added`, which is sorted stably, and `std::ranges::merge` then fills `merged` through reverse iterators, from the top down. With `greater` as the comparison and `added` as the first range, a present block is taken first only when it is strictly deeper, and ties go to the new block. This is the same rule as in the search. Eight blocks of depth 3 into [1, 2, 0] now give A, B, C and then the new blocks in their incoming order.

I sort `added` directly with the `zIndexOf` projection, although `assign` copies the depths out first because that sorts faster. The sort now covers only the new blocks instead of the whole list, so I do not think that a second copy of that preparation is worth having here. The `known` set stays as it is, so a block that is already present, or listed twice, still gets no second entry.

The reaches must stay parallel to the blocks. The large path recomputes every reach today, because it rebuilds the list, and I keep that by computing them again from the merged order. One difference remains for callers: a present block whose depth has changed is no longer moved to its new depth as a side effect of a large insertion. Small insertions never did that, and `assign` is still there for it.

A test should insert the same blocks once as a group of eight and once one at a time, into a list with one block moved to the front and one moved to the back, and expect the same order both times. It should also pin [1, 2, 5, 0] with a new 0, equal depths among the new blocks, and a group in which some blocks are already present. A `meeting` call afterwards would show that reaches and blocks still match.

@@ -1,16 +1,19 @@
 /*
  * Keeps the live blocks in paint order next to a parallel vector of their reaches, so that
  * `meeting` can test many blocks in one linear pass. Every change edits both vectors at the same
- * index, so entry i of `m_reaches` always belongs to entry i of `m_blocks`. `assign` and
- * `insertByDepth` order blocks by depth, while `append`, `moveToFront` and `moveToBack` place a
- * block whatever its depth. A reach is computed by `reachOf` when a block comes in, and is
- * refreshed only through `updateReach` or `updateReaches`.
+ * index, so entry i of `m_reaches` always belongs to entry i of `m_blocks`. `assign` orders the
+ * blocks by depth, while `append`, `moveToFront` and `moveToBack` place a block whatever its
+ * depth, so the list need not be ordered by depth. `insertByDepth` allows for that: the blocks
+ * that are there keep their order, and each new one goes directly above the topmost block that is
+ * not deeper. A reach is computed by `reachOf` when a block comes in, and is refreshed through
+ * `updateReach`, `updateReaches` and `insertByDepth`.
  */
 #include "canvas/model/LiveBlocks.h"
 
 #include "canvas/model/BlockGeometry.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace tallowby {
@@ -20,8 +23,8 @@
 /// From so many blocks on, going through all of them once is quicker than looking for each.
 constexpr std::size_t kManyBlocks = 8;
 
-// Projection for `upper_bound` in `insertByDepth`, so the search compares depths with a depth
-// value.
+// Projection for the search, the sort and the merge in `insertByDepth`, so that they compare
+// depths.
 std::int64_t zIndexOf(const BlockPtr &block) {
     return block->zIndex();
 }
@@ -51,7 +54,7 @@
     }
     std::ranges::stable_sort(entries, {}, &Entry::zIndex);
     // Cleared only after the entries have taken every pointer, so `blocks` may be a copy of
-    // `m_blocks`, as `insertByDepth` passes it.
+    // `m_blocks`.
     m_blocks.clear();
     m_reaches.clear();
     for (const Entry &entry : entries) {
@@ -65,16 +68,24 @@
 }
 
 void LiveBlocks::insertByDepth(const std::vector<BlockPtr> &blocks) {
-    // From eight new blocks on, the whole list is rebuilt: the present blocks in their current
-    // order, then the new ones, all sorted by depth again. Blocks that are already there get no
-    // second entry.
+    // From eight blocks on, the list is rebuilt in one pass: the new blocks are sorted by depth and
+    // merged into the present ones, which keep their order. The merge runs from the top down and
+    // takes a present block first only if it is deeper, so it finds the same places as the search
+    // below. Blocks that are already there get no second entry.
     if (blocks.size() >= kManyBlocks) {
         std::unordered_set<const Block *> known;
         std::ranges::transform(m_blocks, std::inserter(known, known.end()), &BlockPtr::get);
-        std::vector<BlockPtr> all = m_blocks;
-        std::ranges::copy_if(blocks, std::back_inserter(all),
+        std::vector<BlockPtr> added;
+        std::ranges::copy_if(blocks, std::back_inserter(added),
                              [&known](const BlockPtr &block) { return known.insert(block.get()).second; });
-        assign(std::move(all));
+        std::ranges::stable_sort(added, {}, &zIndexOf);
+        std::vector<BlockPtr> merged(m_blocks.size() + added.size());
+        std::ranges::merge(added.rbegin(), added.rend(), m_blocks.rbegin(), m_blocks.rend(), merged.rbegin(),
+                           std::ranges::greater(), &zIndexOf, &zIndexOf);
+        m_blocks = std::move(merged);
+        m_reaches.clear();
+        std::ranges::transform(m_blocks, std::back_inserter(m_reaches),
+                               [](const BlockPtr &block) { return reachOf(*block); });
         return;
     }
     for (const BlockPtr &block : blocks) {
@@ -83,10 +94,14 @@
             updateReach(*block);
             continue;
         }
-        // Binary search that relies on `m_blocks` being ordered by depth. It returns the first
-        // block that is deeper, so the new block lands above its equals: depths [1, 3, 3, 5] with
-        // a new 3 give index 3.
-        const auto place = std::ranges::upper_bound(m_blocks, block->zIndex(), {}, &zIndexOf);
+        // Search from the top down for the first block that is not deeper. The new block lands
+        // directly above it, or at the back when all are deeper: depths [1, 3, 3, 5] with a new 3
+        // give index 3. `m_blocks` need not be ordered by depth: [1, 2, 5, 0] with a new 0 gives
+        // index 4.
+        const auto below = std::ranges::find_if(
+            m_blocks.rbegin(), m_blocks.rend(),
+            [depth = zIndexOf(block)](std::int64_t other) { return other <= depth; }, &zIndexOf);
+        const auto place = below.base();
         // The index is taken from `place` before `m_blocks.insert`, because that insert
         // invalidates `place`.
         m_reaches.insert(m_reaches.begin() + (place - m_blocks.begin()), reachOf(*block));
